The tests for TBitmap's loading entry points look at too little of the result. After a failed load they only ask whether the bitmap is empty and, in some cases, whether its transparent flag survived, so leftover pixels or palette data would go unnoticed. Successful loads mostly start from a fresh bitmap and compare pixels alone. LoadFromBmp has no direct coverage here, either for row order or for error offsets. Please make these tests check the complete bitmap after successful and failed loads, including loads over an existing image and an image with a palette.

The contract in TBitmap's header is stronger than what these tests check. Loading either fills the whole bitmap or raises and leaves it in the state that Clear() produces. The failure checks ask for Empty(), and some of them also ask for Transparent. Empty() is true as soon as Width or Height is 0, so it says nothing about Pixels, Palette, Indexes, CoreHeader or the masks.

A concrete case shows the gap. Filled() is a one-pixel bitmap that holds 0xFF010203 and has Transparent set. Suppose a failing load reset only Width and Height. The bitmap would keep one entry in Pixels and a BitsPerPixel of 24, yet Empty() would return true and Transparent would still be true. The missing-file test would pass on a bitmap that breaks the contract.

The starting value is also too thin. Filled() takes its image from OnePixel, so Palette and Indexes are empty and CoreHeader is false before the load begins. Even a full comparison could not detect a load that forgets to drop the palette, because there is no palette to forget. The starting bitmap therefore has to change together with the check.

The successful loads have the mirror-image problem. The trailing-byte test and the BMP file test both load into a default-constructed TBitmap and then compare only Pixels. With nothing in the bitmap beforehand, stale data cannot show. With only Pixels compared, a wrong BitsPerPixel or a stray palette would not show either.

I start with an indexed image: 2 x 2, 1 bit per pixel, palette 0x00102030 and 0x00A0B0C0, indexes 0, 1, 1, 1. A single 0 in the top-left corner means that swapping the rows or the columns changes the result. Pixels holds the matching opaque colours, because the header asks whoever edits a bitmap to keep Indexes, Palette and Pixels in step. Using both palette entries also keeps me away from short palettes, where the stored table might legitimately come back with a different length.

Filled() then builds on that image and sets CoreHeader as well, so a leftover in any of those members becomes detectable. I give it a bool parameter that defaults to true, so the calls with no argument still get Transparent set. The successful loads pass false. The header says that Clear() keeps the flag, but it does not spell out what a successful load does with a flag that was already set. With the flag off on both sides, the comparison is exact and I do not invent a rule for that case.

For the cleared state I prefer one assertion helper to repeating a list of member checks after every failure. It requires both Empty() and equality with a default bitmap whose Transparent is set. TBitmap's operator== is defaulted, so any member that someone adds later is covered without touching the helper. Both former questions are still asked, since Empty() is called and the flag is part of the equality.

A plain EXPECT_EQ would make the same decision, but TBitmap declares no stream output, so its failure message would probably be a dump of raw object bytes. The helper prints the dimensions, the depth, the sizes of the three vectors, both header flags, the masks and Transparent. If the indexed starting bitmap lost only its Width and Height, the text would begin with 0 x 0 at 1 bits and then report 4 pixels, 2 palette entries and 4 indexes. That points directly at what was left behind.

The failure tests for stream data, a missing file, a text file and a directory all move to this check, and so does the test with an image size of 0. The text-file and directory tests gain the most, because today they check Empty() but not Transparent. The existing exception expectations stay as they are. In particular, the directory case still accepts any Exception, because opening a directory may fail in more than one way. The test for Clear() already compares with a default bitmap that has only Transparent set, so it can use the helper too, and the richer starting image makes it stricter.

For successful loads I use a short list of images: the 24-bit pixel 0xFFABCDEF that the file test already uses, and the indexed bitmap. Both are encoded, loaded over an occupied bitmap and compared as a whole. The stream-data path and the file path go through the same list. The pixel image proves that an old palette, old indexes and CoreHeader disappear, and the indexed image proves that a palette survives the trip. The file test can then no longer write a fixed 58 bytes, so it writes the encoded size instead.

A round trip alone has a blind spot: if the encoder and the decoder both stored rows in the wrong order, the errors would cancel out. LoadFromBmp therefore gets a file image built by hand with Build from the test support header. The layout defaults to width 1 and 24 bits, and I set the height to 2. The pixel bytes are 3, 2, 1, 0 and then 6, 5, 4, 0, each row being blue, green, red and one byte of padding. The bottom row comes first in the file, so the expected Pixels are 0xFF040506 followed by 0xFF010203. I compare the whole bitmap here as well, and the bitmap again starts out occupied.

LoadFromBmp also takes the file offset of the image's first byte for its error messages. I check it with an offset of 104 and two broken images. Replacing the leading B must report offset 104. Cutting the image to 20 bytes leaves 2 bytes after the header-size field, which ends at 14 + 4 = 18, so 36 bytes of the 40-byte header are still needed and the error is at 104 + 18 = 122. ExpectThrow compares the exact class and the full message, so a wrong base offset would be noticed.

I considered checking the message of LoadFromFile failures in the same way and decided against it. The header promises the exception class for those cases, but not whether the text includes the path or an operating-system reason. Pinning that text would tie the test to something that probably differs between platforms. The same caution keeps 16-bit and 32-bit images off the list: their masks and the alpha rule need cases of their own, which belong more naturally with the codec.

None of this needs a change in TBitmap, provided the codec keeps to its documented contract, and I rely on nothing beyond that contract and the existing support helpers. The things to verify when running the suite are that the 1-bit image comes back with exactly its two palette entries, and that the LoadFromBmp messages match the expected text character for character. The comment at the top of the tests should also mention BMP images in memory, since LoadFromBmp becomes one of the entry points covered here.

@@ -1,5 +1,5 @@
-// TBitmap's loading entry points: the menu file's Bitmap.Data value, BMP files, the
-// transparent colour.
+// TBitmap's loading entry points: the menu file's Bitmap.Data value, BMP images in memory, BMP
+// files; and the transparent colour.
 #include "graphics/TBitmap.h"
 #include "base/EFOpenError.h"
 #include "base/EInvalidGraphic.h"
@@ -27,13 +27,48 @@
     return b;
 }
 
-// Non-empty and with Transparent set, so a failed load can be seen to empty the pixels while
-// keeping the flag.
-TBitmap Filled()
-{
-    TBitmap b = OnePixel(0xFF010203);
-    b.Transparent = true;
+// A 2 x 2, 1-bit bitmap using both palette entries. The single 0 makes swapped rows or columns show.
+TBitmap Indexed()
+{
+    TBitmap b;
+    b.Width = b.Height = 2;
+    b.BitsPerPixel = 1;
+    b.Palette = {0x00102030, 0x00A0B0C0};
+    b.Indexes = {0, 1, 1, 1};
+    b.Pixels = {0xFF102030, 0xFFA0B0C0, 0xFFA0B0C0, 0xFFA0B0C0};
     return b;
+}
+
+// Images to load over a filled bitmap: one without a palette and one with.
+std::vector<std::pair<const char*, TBitmap>> Images()
+{
+    return {{"24-bit pixel", OnePixel(0xFFABCDEF)}, {"1-bit indexed", Indexed()}};
+}
+
+// Holds pixels, indexes, a palette and the core header mark, so a load can be seen to drop them
+// all. Transparent is set as well, for a failed load to keep, unless the caller turns it off.
+TBitmap Filled(bool transparent = true)
+{
+    TBitmap b = Indexed();
+    b.CoreHeader = true;
+    b.Transparent = transparent;
+    return b;
+}
+
+// Whether the bitmap is what Clear() leaves of Filled(): a default one with only Transparent set.
+// The failure text gives the members, as TBitmap has no printed form of its own.
+testing::AssertionResult IsCleared(const TBitmap& b)
+{
+    TBitmap cleared;
+    cleared.Transparent = true;
+    if (b.Empty() && b == cleared)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << b.Width << " x " << b.Height << " at " << b.BitsPerPixel << " bits, " << b.Pixels.size()
+           << " pixels, " << b.Palette.size() << " palette entries, " << b.Indexes.size()
+           << " indexes, CoreHeader " << b.CoreHeader << ", BitFields " << b.BitFields << ", masks "
+           << b.RedMask << "/" << b.GreenMask << "/" << b.BlueMask << "/" << b.AlphaMask
+           << ", Transparent " << b.Transparent;
 }
 
 std::string TempPath(const char* name)
@@ -57,23 +92,33 @@
     EXPECT_EQ(read, bitmap);
 }
 
+TEST(TBitmapData, LoadReplacesTheWholeImage)
+{
+    for (const auto& [name, image] : Images()) {
+        SCOPED_TRACE(name);
+        TBitmap bitmap = Filled(false);
+        bitmap.LoadFromStreamData(image.SaveToStreamData());
+        EXPECT_EQ(bitmap, image);
+    }
+}
+
 TEST(TBitmapData, ImageSizeZeroReadsAsAnEmptyBitmap)
 {
     TBitmap bitmap = Filled();
     bitmap.LoadFromStreamData(Bytes{0, 0, 0, 0});
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_TRUE(bitmap.Transparent);
+    EXPECT_TRUE(IsCleared(bitmap));
     // An empty bitmap writes only an image size of 0.
     EXPECT_EQ(TBitmap().SaveToStreamData(), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(TBitmapData, BytesAfterTheImageAreIgnored)
 {
-    Bytes value = OnePixel(0xFF123456).SaveToStreamData();
+    const TBitmap image = OnePixel(0xFF123456);
+    Bytes value = image.SaveToStreamData();
     value.push_back(0xEE);
-    TBitmap bitmap;
+    TBitmap bitmap = Filled(false);
     bitmap.LoadFromStreamData(value);
-    EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{0xFF123456}));
+    EXPECT_EQ(bitmap, image);
 }
 
 TEST(TBitmapData, BrokenValuesRaiseInvalidGraphicAndLeaveTheBitmapEmpty)
@@ -106,20 +151,57 @@
         // The 100 passed in is added to every offset in the message, so the image's fields are
         // reported at 104 and beyond.
         EXPECT_TRUE(ExpectThrow<EInvalidGraphic>([&] { bitmap.LoadFromStreamData(value, 100); }, message));
-        EXPECT_TRUE(bitmap.Empty());
-        EXPECT_TRUE(bitmap.Transparent);
+        EXPECT_TRUE(IsCleared(bitmap));
+    }
+}
+
+// The file image is built by hand, because a round trip would not show an encoder and a decoder
+// that agree on the wrong row order.
+TEST(TBitmapBmp, TheFirstStoredRowIsTheBottomRow)
+{
+    TBmpLayout layout;
+    layout.Height = 2;
+    layout.Pixels = {3, 2, 1, 0, 6, 5, 4, 0};  // blue, green, red and a padding byte per row
+    TBitmap expected = OnePixel(0xFF040506);
+    expected.Height = 2;
+    expected.Pixels.push_back(0xFF010203);
+    TBitmap bitmap = Filled(false);
+    bitmap.LoadFromBmp(Build(layout));
+    EXPECT_EQ(bitmap, expected);
+}
+
+TEST(TBitmapBmp, BrokenImagesRaiseInvalidGraphicAndLeaveTheBitmapEmpty)
+{
+    const Bytes good = OnePixel(0xFF123456).SaveToBmp();
+    Bytes notBm = good;
+    notBm[0] = 'X';
+    // The header-size field ends at 14 + 4 = 18, so 20 bytes leave 2 of the header's other 36.
+    const Bytes cutImage(good.begin(), good.begin() + 20);
+    const std::pair<Bytes, const char*> cases[] = {
+        {notBm, "Bitmap image is not valid: the file does not begin with \"BM\" at offset 104"},
+        {cutImage, "Bitmap image is not valid: information header is cut short (36 bytes needed, 2 left) at offset 122"},
+    };
+    for (const auto& [image, message] : cases) {
+        SCOPED_TRACE(message);
+        TBitmap bitmap = Filled();
+        // 104 is the file offset of the image's first byte.
+        EXPECT_TRUE(ExpectThrow<EInvalidGraphic>([&] { bitmap.LoadFromBmp(image, 104); }, message));
+        EXPECT_TRUE(IsCleared(bitmap));
     }
 }
 
 TEST(TBitmapFile, LoadFromFileReadsABmpFile)
 {
     const std::string path = TempPath("ok.bmp");
-    const Bytes image = OnePixel(0xFFABCDEF).SaveToBmp();
-    // Writes exactly the 58 bytes of the one-pixel image.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 58);
-    TBitmap bitmap;
-    bitmap.LoadFromFile(path);
-    EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{0xFFABCDEF}));
+    for (const auto& [name, image] : Images()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = image.SaveToBmp();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        TBitmap bitmap = Filled(false);
+        bitmap.LoadFromFile(path);
+        EXPECT_EQ(bitmap, image);
+    }
     std::remove(path.c_str());
 }
 
@@ -127,8 +209,7 @@
 {
     TBitmap bitmap = Filled();
     EXPECT_THROW(bitmap.LoadFromFile(TempPath("missing.bmp")), EFOpenError);
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_TRUE(bitmap.Transparent);
+    EXPECT_TRUE(IsCleared(bitmap));
 }
 
 TEST(TBitmapFile, TextFileRenamedToBmpRaisesInvalidGraphicAndLeavesTheBitmapEmpty)
@@ -137,7 +218,7 @@
     std::ofstream(path) << "This is not a bitmap.\n";
     TBitmap bitmap = Filled();
     EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
-    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(IsCleared(bitmap));
     std::remove(path.c_str());
 }
 
@@ -147,7 +228,7 @@
     // Only the Exception base class is expected, because opening a directory may fail in more than
     // one way.
     EXPECT_THROW(bitmap.LoadFromFile(std::filesystem::temp_directory_path().string()), Exception);
-    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(IsCleared(bitmap));
 }
 
 // An empty bitmap gives 0; in a 2 x 2 image stored top row first, index 2 is the bottom-left
@@ -168,5 +249,5 @@
     TBitmap bitmap = Filled();
     bitmap.Clear();
     // After Clear, the bitmap equals a default one with only Transparent set.
-    EXPECT_EQ(bitmap, [] { TBitmap b; b.Transparent = true; return b; }());
-}
+    EXPECT_TRUE(IsCleared(bitmap));
+}
